When the server runs as a systemd service, systemd learns nothing from it beyond whether the process exists. The unit counts as started before the listener and the office console are up, a refused start leaves its reason only in the log, and a main thread that hangs goes unnoticed. We want the server to support systemd's notification protocol: report readiness once it really serves, report that a clean stop has begun, give the reason for a failed start as the unit's status, and answer the watchdog when one is configured. Started by hand, it must behave as it does now.

At present the only things the process tells whoever started it about its own state are its log lines and its exit code. When a start fails, the code calls LogEvent and returns kExitUsage or kExitCannotStart. When a start succeeds, it enters app->exec() and says nothing to whoever started it. That is enough for someone at a terminal, but a service manager has to guess.

The guess is wrong in a predictable way. Before app->exec() the server loads its key, installs the signal handlers, calls server.Start, and with the console configured also calls office->Start. FleetServer::Start opens the book, registers the process and listens, so it may wait on a database. Under a plain systemd unit the service counts as started as soon as the process has been launched, which is before any of this has happened. A unit ordered after this one may therefore run against a port that nobody listens on yet.

The second gap is a hang. The main thread's event loop runs the listener, the heartbeat that renews the leases, and the stop. If that thread is stuck, the process still exists, so systemd sees a healthy service while no new caller gets in and the leases run out. systemd has a watchdog for exactly this, but it works only if the service sends signs of life, and this one sends none.

The protocol is small: one datagram of NAME=value lines, sent to the Unix socket that the NOTIFY_SOCKET variable names. I could link libsystemd and call sd_notify, but that adds a build dependency for four kinds of message. The file already uses POSIX calls directly for its signal pipe, so a short function over socket and sendto fits here. It also keeps the change in one file, because nothing has to be declared elsewhere.

NotifyManager reads NOTIFY_SOCKET and returns at once when the variable is unset or empty. That is how a start by hand stays as it is: no socket is opened and no line is logged. A name beginning with a slash is a path, and one beginning with @ is in the abstract namespace, where the first byte of the address must be zero. Any other form, or a name that does not fit sun_path with its terminating zero, gets a log line and nothing is sent. For /run/systemd/notify, which has 19 characters, the address length passed to sendto is the offset of sun_path plus 19.

A datagram send on a Unix socket can block when the receiver's queue is full, and this function runs on the main thread. A fully non-blocking send could drop the readiness message, after which systemd would wait for its start time-out and kill a healthy server. An unbounded blocking send could stall the event loop. I take the middle way and set SO_SNDTIMEO to one second. If the send still fails, the reason is logged and the server goes on serving, since a manager that cannot be told is no ground to turn panels away.

The readiness message belongs directly before app->exec(), after the console has started. Sending it straight after server.Start would be too early, because a console that cannot bind still ends the process with kExitCannotStart, and systemd would have seen a service that became ready and then failed. The message also carries a status with the panel port, taken from server.port(), so with the default port it reads "serving panels on port 7755".

For the stop, the natural place is the lambda on the signal pipe. It drains the pipe and calls server.Stop(), which only begins the clean stop: sessions may finish the job under way within the grace. I send STOPPING=1 before that call, so systemd knows the shutdown is intended even when the sessions take a while. A second SIGTERM during the grace sends the message again, which is harmless.

The failure paths all have the same shape: a log line with the program-name prefix, then a return of one of the two exit codes. Each of them now also has to send the reason as the status, and repeating that six times would invite one to be forgotten. GiveUp does the three things together: it logs with the prefix, sends STATUS with the reason, and returns the code it was given. The log texts and exit codes stay exactly as they are. The six cases are a bad command line, a bad book address, the key, the signal handlers, the server's start and the console's start.

A newline inside a reason needs care, because a newline separates fields in the protocol and the second half of a database driver's message could be read as a field of its own. The reason therefore goes through simplified(), which turns every run of white space into one space. The log line still gets the reason untouched. No password should reach the status either: ParseBookLocation masks it in its error, and the log these same texts already go to is documented as never receiving one.

Take a key file that is refused, with error set to "key file may be read by others" as an example text. Today the process logs that text behind its prefix and exits with 1, and systemd knows only the 1. Afterwards the log line and the 1 are the same, and systemd also receives "STATUS=key file may be read by others".

For the watchdog, systemd passes the allowed silence in microseconds in WATCHDOG_USEC and the process it is meant for in WATCHDOG_PID. I send a sign at half the interval, the usual recommendation, so one late timer does not count as a hang. With WATCHDOG_USEC=30000000 the timer runs every 15000 ms. An absent, zero or unreadable value gives 0 and the timer is never started, and neither is it when WATCHDOG_PID names another process. A very short interval is raised to 1 ms, because a zero-interval timer would spin, and a very long one is capped at what an int holds.

The timer has to be a QTimer on the main thread and not a thread of its own. A separate thread would keep reporting life while the event loop is stuck, which is the very failure the watchdog should catch. The consequence is that WatchdogSec must be longer than the longest wait the main thread may legitimately have, probably a heartbeat against a slow database. The signs continue through the grace, since the event loop still runs then. They end when app->exec() returns, and how long the console then takes to shut down still has to be checked against a short watchdog setting.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and start the server. It should see READY=1 only once the panel port accepts connections, and STOPPING=1 after SIGTERM. With an unusable book address it should see a STATUS line, no READY=1 and exit code 2. With WATCHDOG_USEC=200000 and no WATCHDOG_PID, WATCHDOG=1 should arrive repeatedly, about every 100 ms. Without NOTIFY_SOCKET, the log output and exit codes should match the present ones.

@@ -1,17 +1,28 @@
 // quorin-server: serves QUORIN-64 panels calling in over GPRS and runs the jobs the office
 // queued for them in the site book. Headless: QtCore, QtNetwork and QtSql; with the office
 // console (--http) also QtGui on the offscreen platform, for the configuration sheets.
+// Under systemd it can be a Type=notify service, with WatchdogSec= if wanted.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "QuorinVersion.h"
 #include "book/BookLocation.h"
@@ -52,6 +63,52 @@
     quorin::server::LogEvent(QStringLiteral("qt: ") + message);
 }
 
+// One message to the service manager: "NAME=value" lines in a datagram to the socket that
+// NOTIFY_SOCKET names. Without that variable (a start by hand) nothing is sent. A manager that
+// cannot be told costs a log line, never the service.
+void NotifyManager(const QByteArray& message) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un manager{};
+    manager.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(name.size());
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof manager.sun_path) {
+        quorin::server::LogEvent(QStringLiteral("service manager: unusable NOTIFY_SOCKET"));
+        return;
+    }
+    std::memcpy(manager.sun_path, name.constData(), length);
+    if (name[0] == '@')  // the abstract namespace
+        manager.sun_path[0] = '\0';
+    const timeval bound{1, 0};  // a full queue must not hold the main thread
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
+        ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&manager),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) < 0)
+        quorin::server::LogEvent(QStringLiteral("service manager: ") +
+                                 QString::fromStdString(std::system_category().message(errno)));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Half the silence the manager's watchdog allows this process; 0 when it set none.
+int WatchdogPeriodMs() {
+    const QByteArray watched = qgetenv("WATCHDOG_PID");
+    const qint64 allowedUs = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (allowedUs <= 0 || (!watched.isEmpty() && watched.toLongLong() != ::getpid()))
+        return 0;
+    return static_cast<int>(
+        std::clamp<qint64>(allowedUs / 2000, 1, std::numeric_limits<int>::max()));
+}
+
+// Why the server does not run, to the log and as the unit's status (one line); the exit code.
+int GiveUp(int exitCode, const QString& reason) {
+    quorin::server::LogEvent(QStringLiteral("quorin-server: ") + reason);
+    NotifyManager("STATUS=" + reason.simplified().toUtf8());
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,51 +134,46 @@
             std::printf("quorin-server %s\n", QUORIN_VERSION);
             return 0;
         case ServerCommandLine::Outcome::Error:
-            LogEvent(QStringLiteral("quorin-server: ") + command.message +
-                     QStringLiteral(" (see --help)"));
-            return kExitUsage;
+            return GiveUp(kExitUsage, command.message + QStringLiteral(" (see --help)"));
         case ServerCommandLine::Outcome::Run:
             break;
     }
     const ServerConfig& config = command.config;
     QString error;
     const auto location = quorin::book::ParseBookLocation(config.book, &error);
-    if (!location) {
-        LogEvent(QStringLiteral("quorin-server: --book: ") + error);
-        return kExitUsage;
-    }
+    if (!location)
+        return GiveUp(kExitUsage, QStringLiteral("--book: ") + error);
     auto key = ServerKey::Load(config.keyFile, &error);
-    if (!key) {
-        LogEvent(QStringLiteral("quorin-server: ") + error);
-        return kExitCannotStart;
-    }
-    if (!InstallSignalHandlers()) {
-        LogEvent(QStringLiteral("quorin-server: cannot install signal handlers"));
-        return kExitCannotStart;
-    }
+    if (!key)
+        return GiveUp(kExitCannotStart, error);
+    if (!InstallSignalHandlers())
+        return GiveUp(kExitCannotStart, QStringLiteral("cannot install signal handlers"));
     FleetServer server(config, *key, *location);
     QSocketNotifier stopSignals(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopSignals, &QSocketNotifier::activated, &server, [&server] {
         char drained[16];
         [[maybe_unused]] const auto ignored = ::read(gSignalPipe[0], drained, sizeof drained);
+        NotifyManager("STOPPING=1\nSTATUS=stopping, sessions are ending");
         server.Stop();
     });
-    if (!server.Start(&error)) {
-        LogEvent(QStringLiteral("quorin-server: ") + error);
-        return kExitCannotStart;
-    }
+    if (!server.Start(&error))
+        return GiveUp(kExitCannotStart, error);
     // The office console, on threads of its own over the same book; it stops when the event
     // loop has ended.
     std::unique_ptr<quorin::console::Console> office;
     if (config.http) {
         office = std::make_unique<quorin::console::Console>(*location, *config.http);
-        if (!office->Start(&error)) {
-            LogEvent(QStringLiteral("quorin-server: ") + error);
-            return kExitCannotStart;
-        }
+        if (!office->Start(&error))
+            return GiveUp(kExitCannotStart, error);
         LogEvent(QStringLiteral("console on http://%1:%2/")
                      .arg(config.http->address)
                      .arg(office->port()));
     }
+    // The signs of life come from this event loop, so that a stuck main thread sends none.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { NotifyManager("WATCHDOG=1"); });
+    if (const int periodMs = WatchdogPeriodMs(); periodMs > 0)
+        watchdog.start(periodMs);
+    NotifyManager("READY=1\nSTATUS=serving panels on port " + QByteArray::number(server.port()));
     return app->exec();
 }
